Several checks for expressions as callable functions would still pass if the behaviour they guard were broken. The rows meant to show that the first argument goes to the first variable use a product, which gives the same value either way round. The 113-bit check of 1/3 would accept NaN. No check has two different expressions registered together, and none makes a plain function after an expression function is released. The registry limit is not checked after a refill. Sharpen these checks, in doubles and at 113 bits where it applies, keeping the existing ones.

The clearest fault is in the double-precision table. Its first row calls `yx`, which is x times y made with the names y and x, on 2 and 3, and its comment says that the first argument is y. Multiplication is commutative, so the row expects 6.0 whether 2 is bound to y or to x. The next row, one half and 3 giving 1.5, has the same weakness. A binding that ignored the order of the names would pass both.

The remedy is an expression that is not symmetric in its two variables. I take x - y, built with `sym_sub` and made with the same names, y first. On 2 and 3 a correct binding gives 3 - 2, so the text is 1.0, while a swapped binding gives -1.0. I also call it on 3 and 2, where the correct answer is -1.0. The two rows together rule out a function that returns an absolute difference or a fixed value.

I considered changing `yx` itself into a difference, but its rows also cover a Fraction argument and a surplus string that must still be converted. Those checks are sound, and rewriting them would blur what they say. So the product rows stay, and the comment about the first argument moves to the row that actually proves it.

A close relative of the ordering question is a variable that the expression does not use. If such names were skipped when arguments are assigned, later arguments would shift. A function for x made with the names t and x, called on 7 and 2, must give 2.0; a shift would give 7.0. It is one more row in the same table, so it costs little.

The multi-precision part has a different defect. After making x/3 at 113 bits, it calls the function on 1 and asserts only that the mpf is not equal to the double 1.0 / 3. `mpfr_equal_p` is false when either operand is NaN, so a NaN satisfies that assertion, and so do 0 and 17. The assertion shows that the result is not the 53-bit literal, but it does not show that it is one third.

I keep that inequality, because it separates the two precisions, and add the positive statement next to it. The expected value is computed directly with MPFR: a `BigFloat` of 113 bits set to 1 and divided by 3, rounded to nearest. The comment above already promises 1/3 to 113 bits, and multiplying that literal by 1 is exact, so equality is the right test and no tolerance is needed. Reading the expected value from decimal text would also work, but it would bring a second conversion into the check.

At 113 bits the order of arguments, a logarithm and a reciprocal also deserve values, because the functions declared there, `log`, `inverse` and `big_power`, are otherwise called only in the table of failure texts. I add a small table of successful calls whose answers are exactly representable: x - y both ways round, log(1) as 0, and 1/4 as 0.25. Each result must be an mpf and equal its double widened to 113 bits. I compare numbers rather than printed text, so the table does not depend on how an mpf is written out. Each row has its own description for the trace, since the bare number would say little about which call failed.

The registry lookup is checked for `f` by comparing the entry's expression and its single name. At that point only one expression function has been made in the test, so a lookup that returned the latest entry for every expression function would still pass. I add a second function, sin(y), look it up, and then look up `f` again. Under such a faulty lookup the repeated lookup would return sin(y) instead of the square of x, and the comparison would fail. I store the repeated lookup in a new variable rather than assigning over `entry`, so the check does not need the entry type to be assignable.

Release needs its own check. An expression function that has been dropped frees its payload, and a function made afterwards may be given the same address. If the registry relied on the address alone, an ordinary function could then be mistaken for the old expression. I make an expression function, copy it, and drop the first holder: the copy must still be recognised, because it shares the payload. Then I drop the copy and make sixteen plain functions, keeping them all alive, and none of them may be recognised. Address reuse is up to the allocator, so I do not assert it. Keeping all sixteen means that each gets a different address, which makes it more likely that one lands on the freed one.

The check of the registry limit stops once a new function is recorded after `alive` shrinks to ten. That shows that releases make room, but not that the limit still applies afterwards. A count that was reset or lowered too far by the clean-up would go unnoticed. I refill `alive` until it and `next` together make `kMaxExprFunctions`, check that the last one is recorded, and check that one more is not. The size condition adds one for `next`, since that value lives outside the vector. I also look up the first survivor, so that a function over the limit cannot quietly displace an older one.

The same stretch can settle the fate of `extra`, the function made when the registry was full. Once room appears it must still be unrecognised, because recording happens when a function is made and nothing goes back to pick it up later. I infer that from the expectation that it works but is not recorded. That check sits before the refill, while there is still room, which is where a late registration would show.

All of this describes behaviour that the engine should already have, so only the tests change. The one point I hold as probable rather than certain is that the registry tracks whether a function is alive by something more than its address; the recovery after the release strongly suggests it. If the plain functions were ever recognised, that would be a genuine defect in the registry and not a reason to weaken the check.

@@ -47,6 +47,9 @@
   PrecisionGuard g;
   set_precision_bits(53);
   const ScriptValue yx = expr_as_function(mul({sym("x"), sym("y")}), names_of({"y", "x"})).value();
+  // Unlike the product, x - y tells its two arguments apart.
+  const ScriptValue difference = expr_as_function(sym_sub(sym("x"), sym("y")), names_of({"y", "x"})).value();
+  const ScriptValue second = expr_as_function(sym("x"), names_of({"t", "x"})).value();
   const ScriptValue log = expr_as_function(fn(FunctionKind::Log, sym("x")), names_of({"x"})).value();
   const ScriptValue inverse = expr_as_function(div(num(1), sym("x")), names_of({"x"})).value();
   const ScriptValue root = expr_as_function(pw(sym("x"), num(1, 2)), names_of({"x"})).value();
@@ -56,7 +59,10 @@
     std::string want;
   };
   const Case cases[] = {
-      {yx, {I(2), I(3)}, "6.0"},  // the first argument is y
+      {yx, {I(2), I(3)}, "6.0"},
+      {difference, {I(2), I(3)}, "1.0"},  // the first argument is y
+      {difference, {I(3), I(2)}, "-1.0"},
+      {second, {I(7), I(2)}, "2.0"},  // an unused variable keeps its place
       {yx, {test::frac(1, 2), F(3)}, "1.5"},
       {yx, {I(2), I(3), S("surplus")}, "Type: a number is required"},  // every argument is converted
       {yx, {I(2)}, "Value: the expression is not defined there (ValueError)"},
@@ -89,11 +95,35 @@
   r = call_function(fine, ValueVec{I(1)});
   ASSERT_TRUE(r && r->is_mpf());
   EXPECT_FALSE(mpfr_equal_p(mpf_of(*r).get(), BigFloat::from_double(1.0 / 3, 113).get()));
+  // NaN differs from the double too, so the value itself is compared as well.
+  BigFloat exact_third = BigFloat::from_i64(1, 113);
+  mpfr_div_ui(exact_third.get(), exact_third.get(), 3, MPFR_RNDN);
+  EXPECT_TRUE(mpfr_equal_p(mpf_of(*r).get(), exact_third.get()));
 
   const ScriptValue log = expr_as_function(fn(FunctionKind::Log, sym("x")), names_of({"x"})).value();
   const ScriptValue inverse = expr_as_function(div(num(1), sym("x")), names_of({"x"})).value();
   // x**(2**70): the exponent does not fit 64 bits.
   const ScriptValue big_power = expr_as_function(pw(sym("x"), big("1180591620717411303424")), names_of({"x"})).value();
+  const ScriptValue difference = expr_as_function(sym_sub(sym("x"), sym("y")), names_of({"y", "x"})).value();
+  // Calls whose values are exact in doubles, so that equality can be asked.
+  struct ValueCase {
+    const char* what;
+    const ScriptValue& f;
+    ValueVec args;
+    double want;
+  };
+  const ValueCase values[] = {
+      {"x - y at y = 2, x = 3", difference, {I(2), I(3)}, 1.0},
+      {"x - y at y = 3, x = 2", difference, {I(3), I(2)}, -1.0},
+      {"log(x) at x = 1", log, {I(1)}, 0.0},
+      {"1/x at x = 4", inverse, {I(4)}, 0.25},
+  };
+  for (const auto& c : values) {
+    SCOPED_TRACE(c.what);
+    r = call_function(c.f, c.args);
+    ASSERT_TRUE(r && r->is_mpf());
+    EXPECT_TRUE(mpfr_equal_p(mpf_of(*r).get(), BigFloat::from_double(c.want, 113).get()));
+  }
   struct Case {
     const ScriptValue& f;
     ValueVec args;
@@ -121,6 +151,17 @@
   EXPECT_EQ(entry->expr, e);
   ASSERT_EQ(entry->names.size(), 1u);
   EXPECT_EQ(*entry->names[0], "x");
+  // With a second one alive, each is found with its own expression and names.
+  const SymExpr other = fn(FunctionKind::Sin, sym("y"));
+  const ScriptValue g = expr_as_function(other, names_of({"y"})).value();
+  const auto entry_g = lookup_expr_function(g);
+  ASSERT_TRUE(entry_g);
+  EXPECT_EQ(entry_g->expr, other);
+  ASSERT_EQ(entry_g->names.size(), 1u);
+  EXPECT_EQ(*entry_g->names[0], "y");
+  const auto entry_again = lookup_expr_function(f);
+  ASSERT_TRUE(entry_again);
+  EXPECT_EQ(entry_again->expr, e);
   const ScriptValue copy = f;  // copies share the payload
   EXPECT_TRUE(lookup_expr_function(copy));
   // A plain function, or any other value, is not an expression function; nor
@@ -133,6 +174,19 @@
   bool seen_elsewhere = true;
   std::thread([&] { seen_elsewhere = lookup_expr_function(f).has_value(); }).join();
   EXPECT_FALSE(seen_elsewhere);
+  // A function is known as long as any holder is left.
+  ScriptValue first_holder = expr_as_function(e, names_of({"x"})).value();
+  ScriptValue last_holder = first_holder;
+  first_holder = ScriptValue();
+  EXPECT_TRUE(lookup_expr_function(last_holder));
+  // Once released it is forgotten: a plain function made afterwards, perhaps
+  // at the same address, is not taken for it.
+  last_holder = ScriptValue();
+  std::vector<ScriptValue> plain;
+  for (int i = 0; i < 16; ++i) {
+    plain.push_back(new_function([](ArgSpan) { return ScriptResult(I(0)); }));
+    EXPECT_FALSE(lookup_expr_function(plain.back()));
+  }
 }
 
 TEST(sym_function_test, registry_limit) {
@@ -151,6 +205,15 @@
     const ScriptValue next = expr_as_function(e, xs).value();
     EXPECT_TRUE(lookup_expr_function(next));
     EXPECT_TRUE(lookup_expr_function(alive[3]));
+    // The one made beyond the limit is not recorded later.
+    EXPECT_FALSE(lookup_expr_function(extra));
+    // Refilled (`next` counts as well), the limit holds again and the oldest
+    // function keeps its place.
+    while (alive.size() + 1 < kMaxExprFunctions) alive.push_back(expr_as_function(e, xs).value());
+    EXPECT_TRUE(lookup_expr_function(alive.back()));
+    const ScriptValue beyond = expr_as_function(e, xs).value();
+    EXPECT_FALSE(lookup_expr_function(beyond));
+    EXPECT_TRUE(lookup_expr_function(alive.front()));
   }).join();
 }
 
